When a GOP or picture header is damaged and the next start code begins inside its eight bytes, the scan steps over that start code. The header behind it then goes missing from the report and from every other output. The scan should pick up such a start code. The damaged header should still be handed on as today, and intact headers should be passed exactly as now.

Both parse_group_header and parse_picture_header end by adding 7 to ctx.win.pos, whatever the bytes hold. By the handlers' contract, pos is left on the last byte of the header and the scan goes on at the byte after it, so scanning always resumes at byte 8. That is right for a complete header. If bytes were lost, for example at a continuity gap in a transport stream, a new 00 00 01 can begin at byte 4, 5, 6 or 7. Resuming at byte 8 then lands past the first byte of that prefix, and the start code is never recognised.

Take 00 00 01 B8 08 08 00 00 01 00, a GOP header cut after two bytes and followed by a picture start code. Today pos moves to byte 7 and the scan continues with 01 00, so the picture is lost. With the new rule the prefix is found at byte 6, pos moves by 5, and the scan continues at 00 00 01 00. The worst case is 00 00 01 00 00 00 01 B3: today pos ends on the B3 itself and a whole sequence header disappears, while the new rule moves pos by 3 and resumes at byte 4.

I put the search in one small helper that both handlers share, because the question is the same for both: where does this header really end? Always moving by 3 would be simpler and would find the same start codes, but pos would then no longer mark the end of an intact header, which is what the contract promises. I also leave the sink call alone. A damaged header is still handed on with the values it gets today, because dropping it would remove an entry from the output, and that is a separate decision. The position is worked out after the sink returns, where it is advanced now, so a sink still sees pos at the header's own start.

An intact header must not trigger the early stop. marker_bit in a GOP header and a nonzero picture_coding_type in a picture header keep byte 5 from being zero, and a forward_f_code of 0 is forbidden, so the prefix cannot start in bytes 4 to 7 of a legal header. For 00 00 01 00 00 0F FF F8 nothing matches and pos moves by 7 as before. The helper looks at byte 9 at most, well inside LOOKAHEAD, and past the end of the file the window holds zero padding, which cannot complete a prefix. It returns at least 3, so the scan always makes progress.

The comment above parse_picture_header says that the scan goes on after byte 7, so it needs the exception added. Tests should place a start code at each of bytes 4 to 7 behind both header kinds and expect the following header to be found. They should also check that an intact header directly followed by another start code leaves pos on byte 7. In a rewrite, a sequence header recovered this way will probably be patched too, where it was missed before.

@@ -2,6 +2,24 @@
 #include "headers/header_sink.hpp"
 #include "headers/headers.hpp"
 #include "headers/report_text.hpp"
+
+namespace {
+
+// Index, from `pos`, of the last byte of the GOP or picture header there:
+// byte 7, or the byte before a start code that cuts a damaged header short.
+//
+// An intact header never holds 00 00 01 from byte 4 to 7 on: marker_bit and
+// picture_coding_type keep byte 5 from being 0, and a forward_f_code of 0 is
+// forbidden. Past the end of the file the window's padding reads as zeros.
+std::uint32_t last_header_byte(const StreamContext& ctx) {
+    const std::uint8_t* p = bytes_at_pos(ctx);
+    for (std::uint32_t i = 4; i <= 7; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i - 1;
+    }
+    return 7;
+}
+
+}  // namespace
 
 // group_of_pictures_header
 //
@@ -28,8 +46,9 @@
     // called before the position moves, so it sees the header's own start.
     if (ctx.sink->group_of_pictures_header)
         result = ctx.sink->group_of_pictures_header(ctx, ctx.sink_state, g);
-    // Seven bytes on leaves the position on byte 7, the last one read here.
-    ctx.win.pos += 7;
+    // The position is left on byte 7, the last one read here, unless another start code begins
+    // before the header is complete: the scan must then find that one.
+    ctx.win.pos += last_header_byte(ctx);
     return result;
 }
 
@@ -63,7 +82,8 @@
 //   byte 8     forward_f_code 0 | full_pel_backward_vector |
 //              backward_f_code (3) | ...
 // The forward fields exist in P and B pictures, the backward ones in B
-// pictures; the scan goes on after byte 7.
+// pictures; the scan goes on after byte 7, or earlier, at a start code that
+// cuts the header short.
 ParseResult parse_picture_header(StreamContext& ctx) {
     const std::uint8_t* p = bytes_at_pos(ctx);
 
@@ -85,7 +105,7 @@
 
     ParseResult result = CONTINUE;
     if (ctx.sink->picture_header) result = ctx.sink->picture_header(ctx, ctx.sink_state, h);
-    ctx.win.pos += 7;
+    ctx.win.pos += last_header_byte(ctx);
     return result;
 }
 
